The header tests check that a value outside its range is refused when the run uses it. They do not check that such a value is ignored when the run has no use for it. A scan may hold anything in header fields that belong to another data type or to the other header layout, and in the field-map time when no field map is made, so a run refused over such a field would reject a good file. We want the tests to show that out-of-range content in those fields leaves the decoding accepted, for each data type in both layouts.

The opening comment of this test states its scope: a sound header is decoded, and each entry that it read is set to values outside its range and to the ends of the range. That pins down refusals well, but only for values that the run uses. Nothing states the opposite rule, that a value the run does not use must not stop it.

The fixtures are built to avoid that situation. The comment over them says their options make the run use every value it can read, and the spiral 2D file is written with field-map mode 1, a field-map time of 1000 and the options `-maxwell 1`. This is right for testing refusals, but it means that no case decodes a 2D spiral without a field map.

The rule itself is documented in `rdbfields.h`. An entry carries a `When`, and `When::field_map` means that the value is checked only if the field map is made or used. Values of this kind are kept until the options are known, and `check_deferred` then looks at them. If that condition were lost and the check always ran, I expect the existing cases would still pass, because they all make the map.

The second half of the rule concerns bytes that the data type never reads. The same header position can mean different things, or nothing, depending on the data type and the sequence revision. If a read slipped out of its branch and ran for every data type, a scan could be refused over a field that has no meaning for it. In a synthetic header the foreign fields are mostly zero, so such a slip could go unnoticed.

To find the foreign bytes I prefer to use the read log rather than a list written by hand. `entries_of` already returns what the decoding of a fixture read, with offset and storage. For one fixture I collect its own bytes, then go through all the fixtures and keep each entry whose bytes are still unclaimed. A hand-written list of offsets would repeat the tables of `rdbfields.h` and would need care whenever a field moves.

The comparison has to be by byte, not by starting offset. An entry can be one, two or four bytes long, so two entries may overlap without starting at the same place. A small function gives the width: `u8` is 1, `i16` and `u16` are 2, and every other storage that is read is 4. An entry is taken only when none of its bytes is already known, so a trial never touches a byte that the fixture itself reads.

Once an entry is kept, its bytes join the known set. Packed fields share one word, and several fixtures read the same field, so without this the same four bytes would be tried many times. Each trial starts a child process, so it is worth skipping the repeats. They would add nothing, since the content written does not depend on which entry led to the bytes.

The content is 0xff in every byte of the entry. As a float that is NaN, as an `i16` it is -1 and as a `u16` it is 65535. A value that no read looks at cannot depend on its content, so one kind of junk is enough, and NaN is the one that any check of a float should refuse. The bytes are changed one entry at a time, so a failure names the entry and its byte.

Take byte 1108 as an example. The support code writes the old layout's `nprep` there as a float, while the new layout packs it into bits 7 to 9 of the float at byte 1020. In a new-layout EPI file, byte 1108 should therefore mean nothing. At present no case puts junk there. With the new case the four bytes become NaN, and the child must still end with status 0.

For the field-map time I need two spiral 2D files that differ only in whether the map is asked for. I move the construction of that fixture into a function with a `field_map` argument, and the list of fixtures calls it with `true`, so that file and its options stay as they are. With `false`, the header has map mode 0 and there are no options. I also leave out `-maxwell` there, because whether that correction relies on a map is a separate question.

The values come from `values_for`, applied to the entries that the file with the map reads and whose `when` is `When::field_map`. Only those marked `refused` are used. `mapdt` at byte 276 has the range 1 to 100000, so one such value is the float just below 1, about 0.99999994. In the file with the map it must end the run with status 1. In the file without the map the new case requires status 0 for the same value, and likewise for NaN and both infinities. This agrees with `spiral2d_header`, whose defaults are map mode 0 and a time of 0, which is itself below the minimum.

The expected result must be stronger than the absence of a message naming the field. A run refused for some other reason would also lack that message, and the case would prove nothing. `decode_in_child` ends with 0 only when `open_files` takes the file, so both cases require that status and print the child's standard error when it differs. The unchanged file without the map is also decoded first through `entries_of`, which expects acceptance.

Both cases could become empty without anyone noticing, so each guards against that. The foreign-byte case asserts that at least one entry was found for the fixture. The field-map case counts its trials and expects more than zero in each layout. If the tables changed so that no entry carried `When::field_map`, the test would fail rather than pass with no trials.

One order matters. Run parameters and the read log are global, and the ranges are resolved from them, so the file without the map is decoded before the entries of the other file are collected, and nothing else is decoded in this process while those entries are in use. The later decodings run in child processes. In the foreign-byte case I use the copied `first_name` for the trace, because entries of several headers are held together there. Nothing in the program has to change, and no existing check is loosened.

@@ -2,6 +2,9 @@
 // sound header is decoded and the entries it read are listed; then each one
 // is set in turn to NaN, +inf, -inf and just outside each end of its range
 // (refused, naming the field) and to each end (not refused for that field).
+// A value that the run does not use never stops it: one that only another
+// data type or the other layout reads, and a field-map value when no field
+// map is made.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,6 +45,20 @@
   if (type == 8) f.bits(228, 11, 5, phases).bits(228, 16, 5, shots);
 }
 
+// A spiral 2D file, with a field map and the concomitant-field correction or
+// with neither.
+Fixture spiral2d_fixture(const spiral::Design& d, bool field_map) {
+  spiral::Geom2d g;
+  g.npix = 32;
+  g.nsamp = 400;
+  g.nl = 4;
+  g.reps = 2;
+  const RawFile f = spiral::spiral2d_header(kHeaderSize, g, d, 0, field_map ? 1 : 0, 1000.0f);
+  const char* name = d.new_layout ? "spiral 2D, new layout" : "spiral 2D";
+  if (!field_map) return {name, f, {}};
+  return {name, f, {"-maxwell", "1"}};
+}
+
 // One sound file of each data type, in both layouts, with the options that make the run use every value it can
 // read (band-limited design, field map, concomitant-field correction).
 std::vector<Fixture> fixtures() {
@@ -50,13 +67,7 @@
     spiral::Design d;
     d.sptype = 1;
     d.new_layout = new_layout;
-    spiral::Geom2d g;
-    g.npix = 32;
-    g.nsamp = 400;
-    g.nl = 4;
-    g.reps = 2;
-    RawFile s2 = spiral::spiral2d_header(kHeaderSize, g, d, 0, 1, 1000.0f);
-    out.push_back({new_layout ? "spiral 2D, new layout" : "spiral 2D", s2, {"-maxwell", "1"}});
+    out.push_back(spiral2d_fixture(d, true));
     spiral::Geom3d g3;
     g3.nsamp = 400;
     g3.nl = 2;
@@ -90,6 +101,13 @@
     Argv a(words);
     std::exit(open_files(a.argv(), a.argc()) ? 0 : 99);
   });
+}
+
+// Expects the decoding to take the file: decode_in_child ends with 0 only
+// when open_files does.
+void expect_taken(const TempDir& dir, const RawFile& f, const std::vector<std::string>& opts) {
+  const ChildResult res = decode_in_child(dir, f, opts);
+  EXPECT_EQ(res.status, 0) << res.err;
 }
 
 // An entry as the sound decoding read it, with its range as the run states
@@ -126,6 +144,38 @@
   }
   reset_run_parameters();
   return reads;
+}
+
+// The header bytes that a value of this storage takes.
+int bytes_of(::rdb::Store s) {
+  switch (s) {
+    case ::rdb::Store::u8: return 1;
+    case ::rdb::Store::i16:
+    case ::rdb::Store::u16: return 2;
+    default: return 4;
+  }
+}
+
+// The entries that other fixtures read from bytes that fixture `index` does
+// not read; of entries that share bytes, the first.
+std::vector<Read> entries_of_others(const TempDir& dir, std::size_t index) {
+  const std::vector<Fixture> all = fixtures();
+  std::set<int> known;  // bytes read by the fixture or by an entry kept
+  const auto add = [&known](const Read& r) {
+    for (int i = 0; i < bytes_of(r.entry.store); ++i) known.insert(r.entry.offset + i);
+  };
+  for (const Read& r : entries_of(dir, all[index])) add(r);
+  std::vector<Read> others;
+  for (const Fixture& fx : all)
+    for (const Read& r : entries_of(dir, fx)) {
+      bool fresh = true;
+      for (int i = 0; i < bytes_of(r.entry.store); ++i)
+        fresh = fresh && !known.contains(r.entry.offset + i);
+      if (!fresh) continue;
+      add(r);
+      others.push_back(r);
+    }
+  return others;
 }
 
 bool float_stored(::rdb::Store s) {
@@ -267,6 +317,51 @@
   }
 }
 
+// Bytes that only the other data types or the other layout read may hold
+// anything: all bits set is NaN as a float and -1 as a signed integer.
+TEST_P(HeaderRanges, AValueThatOnlyOtherFilesUseIsNotRefused) {
+  const Fixture fx = fixtures()[GetParam()];
+  SCOPED_TRACE(fx.name);
+  TempDir dir;
+  const std::vector<Read> others = entries_of_others(dir, GetParam());
+  ASSERT_FALSE(others.empty());
+  for (const Read& r : others) {
+    SCOPED_TRACE(r.first_name + " at byte " + std::to_string(r.entry.offset));
+    RawFile f = fx.file;
+    for (int i = 0; i < bytes_of(r.entry.store); ++i)
+      f.u8(static_cast<std::size_t>(r.entry.offset + i), 0xff);
+    expect_taken(dir, f, fx.opts);
+  }
+}
+
+// The values checked only for a field map: what a run with the map refuses,
+// a run without one takes.
+TEST(HeaderRangesUnused, AFieldMapValueIsNotRefusedWithoutAFieldMap) {
+  for (bool new_layout : {false, true}) {
+    spiral::Design d;
+    d.sptype = 1;
+    d.new_layout = new_layout;
+    const Fixture with_map = spiral2d_fixture(d, true), without = spiral2d_fixture(d, false);
+    SCOPED_TRACE(without.name);
+    TempDir dir;
+    EXPECT_FALSE(entries_of(dir, without).empty());
+    int tried = 0;
+    for (const Read& r : entries_of(dir, with_map)) {
+      if (r.entry.check->when != ::rdb::When::field_map) continue;
+      SCOPED_TRACE(r.entry.check->name);
+      for (const Value& v : values_for(r)) {
+        if (!v.refused) continue;
+        SCOPED_TRACE(v.what);
+        RawFile f = without.file;
+        v.set(f);
+        expect_taken(dir, f, without.opts);
+        ++tried;
+      }
+    }
+    EXPECT_GT(tried, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDataType, HeaderRanges, testing::Range<std::size_t>(0, fixtures().size()),
                          [](const testing::TestParamInfo<std::size_t>& i) {
                            std::string n = fixtures()[i.param].name;
